A post is refused when the "TwitterServer" setting spells the server's address in a way that is valid but not in OAuth's normal form. The signature covers the address exactly as written. Capital letters in the scheme or host, an explicit default port, or a query therefore give a signature that the service cannot reproduce. Sign the address as OAuth 1.0a prescribes: scheme and host in lower case, no default port, "/" for an empty path, no query or fragment. Sign the query's parameters along with the others. The request itself must still go to the address as set, and addresses already in normal form must keep their signatures.

The weakness is in the line of Signature that builds the base text. It joins the method, `Percent(url)` and `Percent(joined)`, so the address enters the HMAC exactly as the caller spells it. OAuth 1.0a does not sign the address as spelled. RFC 5849 defines a normal form for it, because the service never sees the client's spelling and has to rebuild the address from the request that it receives.

In Send the address is `server + kPath`, where `server` is the "TwitterServer" setting after its trailing slashes are dropped. No other normalisation happens there. The setting is text that a person types, so capital letters or an explicit port are ordinary input. They lead to the same machine, yet they change the signed text.

Take the setting `HTTPS://HOST:443`, where HOST stands for a host name in capitals. `kPath` is "/1.1/statuses/update.json", so the present base text contains `HTTPS%3A%2F%2FHOST%3A443%2F1.1%2Fstatuses%2Fupdate.json`. A service that follows the RFC computes its own signature over `https%3A%2F%2Fhost%2F1.1%2Fstatuses%2Fupdate.json`. The two signatures differ, so the service rejects a post whose credentials are perfectly good. With the new lines the client signs the second text as well.

A query in the address causes a second mismatch, and lower case alone does not cure it. OAuth takes the query out of the signed address and puts its parameters into the sorted list with the others. At present the "?" and everything after it stay inside `Percent(url)`, while the list that Send signs holds only the OAuth parameters and the status. Both halves of the base text are then wrong.

A relay address shows how this happens in Send. With the setting `https://HOST/relay?to=`, the address becomes `https://HOST/relay?to=/1.1/statuses/update.json`. Today that whole text is signed as the address. Under the new lines the signed address is `https://host/relay`, and the list gains the name `to` with the value `/1.1/statuses/update.json`. After the first encoding this pair reads `to=%2F1.1%2Fstatuses%2Fupdate.json`, and it sorts after `status`.

I put the address rules into a helper, `BaseAddress`, which Signature applies just before `Percent`. Doing this in Signature rather than in Send means that every caller of that static function gets the correct address part. The alternative is to normalise the setting in Send and use the result for both signing and sending. That would change the address that the request goes to, for example by cutting off a query that a relay needs. So `url` in Send stays as it is, and a comment there says why.

The query's parameters need a different home. The header describes Signature as signing the request with all its parameters, so a caller may already pass the query's parameters in the list. If Signature collected them from the address too, such a caller would have them counted twice. I therefore let Send add them to `signed_` through `QueryParameters(url)`, and a comment above Signature states what the caller has to supply. They go only into `signed_` and not into `oauth`, because they already travel in the address and do not belong in the Authorization header.

`BaseAddress` first cuts the text at the first "?" or "#". It does this before it looks for "://", so an address nested inside a query cannot be mistaken for the outer scheme. Scheme and host are then lowered, but the path keeps its case, because paths are case-sensitive. A text without "://" has no scheme or host to find, so it is returned with only the query and fragment cut off.

The default port depends on the scheme: ":443" goes for https and ":80" goes for http. The comparison includes the colon, so a host with port 8443 keeps it, since its last four characters are "8443" and not ":443". Likewise https with port 80 and http with port 443 stay as written, because neither is the default there. A bracketed IPv6 address ends in "]" when it has no port, so its last group cannot be taken for one.

An address without any path is signed with "/", as the RFC requires. Send always appends `kPath`, so this case matters only when the setting puts a query or fragment straight after the host, or when Signature is called directly with a bare server address. It costs one line and keeps the helper's answer correct for that input too.

The query must be decoded before it joins the list, because Signature encodes what it is given. A value written `x%20y` would otherwise be encoded once too often. The RFC reads the query as form data, so "+" also means a space. For the query `a=x%20y+z&b`, the helper gives `a` with the value `x y z` and `b` with an empty value. In the base text the first one ends up as `a%3Dx%2520y%2520z`, which agrees with the comment that a space becomes "%2520" there.

Malformed queries need a defined result, although they are unlikely. A "%" that is not followed by two hex digits stays a plain "%", and empty parts, as in `a=1&&b=2`, are skipped. A parameter without "=" gets an empty value, and a repeated name is kept each time, since the list is a vector of pairs and not a map. For case and hex digits I use GLib's ASCII functions, which do not depend on the locale. With the C library's `tolower`, the signed text could vary with the user's language settings.

An address that is already in lower case, has a path and carries no default port, query or fragment passes through `BaseAddress` unchanged, and `QueryParameters` returns an empty list for it. Its base text is therefore the same as before, and so is its signature for the same parameters. A loopback server on a port of its own is such a case, so tests that answer from one should see no difference.

Signature is static and depends only on its arguments, so the tests can compare pairs of calls without a network. The capitalised address with ":443" and its normal form must give the same signature, while port 8443 must give a different one from no port. An address with a query must match the bare address when the parameters are the same, and a bare host must match the host followed by "/". For Send, a loopback server can recompute the signature for a setting with a query. It should also check that the request still arrives with that query.

@@ -3,7 +3,8 @@
  * credentials on the caller's thread and queues a Send, which signs the request, sends it through
  * KlxInternet and stores the outcome under the lock for Result. Signature and Percent are static
  * and depend on their arguments alone. Queued work uses this object, so the destructor waits for
- * the queue before the members go.
+ * the queue before the members go. The signature covers the address in the normal form that OAuth
+ * prescribes and the parameters of its query, while the request goes to the address as it is set.
  */
 #include "exchange/web/KlxTwitter.h"
 
@@ -33,6 +34,71 @@
     std::string nonce;
     for (int i = 0; i < 32; ++i) nonce += kLetters[pick(random)];
     return nonce;
+}
+
+// Changes ASCII letters alone, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// The address as OAuth signs it (RFC 5849, section 3.4.1.2): "HTTPS://HOST:443/Path?a=b" becomes
+// "https://host/Path". The service rebuilds this form from the request it receives, so any other
+// spelling of the same address would give a signature that it cannot reproduce.
+std::string BaseAddress(std::string const& url) {
+    // The query and the fragment go first, as either may hold a "://" of its own.
+    std::string const address = url.substr(0, url.find_first_of("?#"));
+    std::size_t const colon = address.find("://");
+    if (colon == std::string::npos) return address;
+    std::string const scheme = Lower(address.substr(0, colon));
+    std::size_t const start = colon + 3;
+    std::size_t const slash = std::min(address.find('/', start), address.size());
+    std::string host = Lower(address.substr(start, slash - start));
+    // The colon is part of the comparison, so that port 8443 is not taken for 443.
+    std::string const port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (!port.empty() && host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+    // The path keeps its case; an empty one counts as "/".
+    std::string const path = slash < address.size() ? address.substr(slash) : "/";
+    return scheme + "://" + host + path;
+}
+
+// A name or value of a query as plain text: "+" and "%20" both become a space. A "%" without two
+// hex digits after it stays as it is.
+std::string Unescape(std::string const& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int const high = g_ascii_xdigit_value(text[i + 1]);
+            int const low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The parameters in the query of the address, unescaped because Signature encodes them itself. A
+// name without "=" has an empty value, and a repeated name is kept each time.
+KlxTwitter::Parameters QueryParameters(std::string const& url) {
+    KlxTwitter::Parameters parameters;
+    std::string const address = url.substr(0, url.find('#'));
+    std::size_t const mark = address.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(address.substr(mark + 1));
+    std::string part;
+    while (std::getline(query, part, '&')) {
+        if (part.empty()) continue;
+        std::size_t const equals = part.find('=');
+        std::string const value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        parameters.emplace_back(Unescape(part.substr(0, equals)), Unescape(value));
+    }
+    return parameters;
 }
 
 void Log(std::string const& text) {
@@ -102,6 +168,8 @@
     return encoded;
 }
 
+// The address is signed without its query, whose parameters the caller must pass among the others.
+// They are not collected here, as a caller that passes them already would have them counted twice.
 std::string KlxTwitter::Signature(std::string const& method, std::string const& url,
                                   Parameters const& parameters, std::string const& consumerSecret,
                                   std::string const& tokenSecret) {
@@ -114,7 +182,7 @@
     for (auto const& [name, value] : encoded) joined += (joined.empty() ? "" : "&") + name + "=" + value;
     // The joined list is encoded a second time: b=2 and a=1 are joined as "a=1&b=2" and enter the
     // base as "a%3D1%26b%3D2". A space in a value thus ends up as "%2520".
-    std::string base = method + "&" + Percent(url) + "&" + Percent(joined);
+    std::string base = method + "&" + Percent(BaseAddress(url)) + "&" + Percent(joined);
     // The "&" stays in the key even when one of the secrets is empty.
     std::string key = Percent(consumerSecret) + "&" + Percent(tokenSecret);
 
@@ -133,6 +201,8 @@
     std::string server = Prefs::Get().GetString("TwitterServer");
     while (!server.empty() && server.back() == '/') server.pop_back();
     if (server.empty()) return;
+    // The request uses this address as the setting spells it; only Signature brings it into the
+    // normal form, which lacks the query.
     std::string const url = server + kPath;
     Parameters oauth = {{"oauth_consumer_key", credentials.consumerKey},
                         {"oauth_nonce", Nonce()},
@@ -141,9 +211,11 @@
                         {"oauth_token", credentials.token},
                         {"oauth_version", "1.0"}};
     // The signature covers the status, but the status travels in the body and not in the header.
-    // Hence two lists: this copy gains the status for signing, while the first gains the signature
-    // for the header.
+    // The same holds for the parameters in the query of the address, which travel there. Hence two
+    // lists: this copy gains the query's parameters and the status for signing, while the first
+    // gains the signature for the header.
     Parameters signed_ = oauth;
+    for (auto const& parameter : QueryParameters(url)) signed_.push_back(parameter);
     signed_.emplace_back("status", status);
     oauth.emplace_back("oauth_signature",
                        Signature("POST", url, signed_, credentials.consumerSecret, credentials.tokenSecret));
